The dispatcher fuzz test always draws the same random telegrams: its seed is fixed in the source, and so is its count of 60 random telegrams for each dialogue state. Nobody can search further, or run longer overnight, without changing the test.

Let DISPATCHER_FUZZ_SEED and DISPATCHER_FUZZ_ROUNDS in the environment choose the seed and the count. With both unset, the test sends what it sends today. A value that cannot be used must fail the test rather than pass unnoticed. A failure in the telegram loops should report the seed, the count and which telegram was being handled, so that the run can be repeated.

The random part of this test rests on two literals. The generator is built as rng(20261213), and the loop inside each state runs while n is below 60. Every run therefore draws the same telegrams. That is right for a regression test, because a red result then comes from a change in the program and not from luck. As a search for new faults, however, the test has nothing more to give after its first green run.

The states run from 0 to kLastDialogueState, which is 40, so a run sends 41 times 60, or 2460, random telegrams. Setting DISPATCHER_FUZZ_ROUNDS to 2000 has no effect today, since nothing reads it. With the change, the same setting gives 82000 random telegrams. Setting DISPATCHER_FUZZ_SEED to 7 gives a different series of the usual length. With neither variable set, the values are still 20261213 and 60, and the calls on rng keep their order, so the default run sends the same telegrams as before.

I considered drawing a fresh seed on every run, which would need no option at all. I reject it because an unrelated change could then turn red on a telegram that nobody has tried before. Exploring should be a deliberate act, and the ordinary run should stay fixed. Environment variables suit this well: the test program probably gets its main function from elsewhere, so a command-line switch would reach beyond this file, while Qt already offers functions that read a number from the environment.

A chosen seed is only useful if a failure reports it. At present the trace around the loops holds the name of the state and nothing about the random series. I put a scoped trace directly before the generator is built, so it covers everything that follows in the test body. On a default run it reads DISPATCHER_FUZZ_SEED=20261213 DISPATCHER_FUZZ_ROUNDS=60, which can be copied as it stands in front of the command that repeats the run.

Both numbers have to be in that trace, not just the seed. One generator serves all the states in turn, so the count decides where in the series the second state begins. The first state draws the same first 60 telegrams with a count of 60 as with 2000, but every later state starts from a different point. Seeding the generator anew for each state would remove that dependence. It would also change the telegrams of the default run, and I want those left alone.

For the same reason I do not offer a variable that selects a single state. Skipping states would shift the series for the ones that remain, and the session would also arrive there without the telegrams that came before. Such a run could easily fail to show the fault it was meant to isolate. Repeating the whole run is slower, but it sends the same random telegrams in the same order.

Inside the loops I also want the position of the telegram. With a count in the thousands, the state name alone says little about when something broke, and putInState makes assertions of its own before there is any telegram to print. A trace such as "random telegram 17 of 60" covers both the preparation and the handling. The loop over the prepared samples gets the matching trace, for example "sample 3 cut to 2 bytes". Those samples do not depend on the seed, but the session that receives them has already been through the random telegrams.

Bad values need a decision. If a misspelt count such as 60x fell back silently to 60, someone could believe that a long search had passed when only the ordinary run had taken place. A count of 0 would be worse, because it would drop the random telegrams altogether and still look green. So the helper reports a test failure that names the variable and shows its text, and then carries on with the standard value. The count must be at least 1. The seed may be 0, and its upper limit is that of an int, because that is what qEnvironmentVariableIntValue returns. The standard seed lies well within that range.

The helper deserves a small test of its own, since its refusals never occur in an ordinary run. It should pin that an unset variable gives the standard value, that 1, the lowest permitted count, is accepted, and that 2000 is taken as given. It should also pin that 0, -5, many and 60x each produce exactly one failure naming the variable, and still return 60. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for precisely this. The test uses a variable name of its own, so it cannot disturb the two real options when everything runs in one process.

Beyond that, only the comment at the top of the file has to change, because that is where a reader will look for the two variable names. The random key codes, the instruction codes and the samples keep their present values. The added traces only provide text for failures, so they loosen no existing check.

@@ -1,16 +1,57 @@
 // Random and truncated telegrams in every dialogue state: each gets exactly one reply and nothing
 // reaches the operator as an error.
+// The random telegrams are the same in every run unless the environment says otherwise:
+// DISPATCHER_FUZZ_SEED chooses their seed, DISPATCHER_FUZZ_ROUNDS how many each state gets. A
+// failure's trace names both, as they are to be set to repeat the run.
 #include "DialogueFixture.h"
 
 #include "common/DialogueState.h"
 #include "link/Telegram.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
 namespace quarvo::test {
 namespace {
+
+constexpr char kSeedVariable[] = "DISPATCHER_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "DISPATCHER_FUZZ_ROUNDS";
+
+// The whole number in environment variable `name`; `standard` when it is not set. A value that is no
+// such number or is below `least` fails the running test, which goes on with `standard`.
+int fromEnvironment(const char *name, int standard, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", and is \""
+                  << qgetenv(name).constData() << "\"";
+    return standard;
+}
+
+TEST(DispatcherFuzzOptionsTest, EnvironmentReplacesTheStandardValueOrFails)
+{
+    const char name[] = "DISPATCHER_FUZZ_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 60, 1), 60);
+    qputenv(name, "1");
+    EXPECT_EQ(fromEnvironment(name, 60, 1), 1);
+    qputenv(name, "2000");
+    EXPECT_EQ(fromEnvironment(name, 60, 1), 2000);
+    for (const char *bad : {"0", "-5", "many", "60x"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fromEnvironment(name, 60, 1), 60), name);
+    }
+    qunsetenv(name);
+}
 
 class DispatcherFuzzTest : public DialogueTest
 {
@@ -50,7 +91,11 @@
     send(keys({{254, 1}, {248, 4}}));
     send(keys({{253, 54}}));
     ASSERT_EQ(orders(1).size(), 6);
-    QRandomGenerator rng(20261213);
+    const quint32 seed = quint32(fromEnvironment(kSeedVariable, 20261213, 0));
+    const int rounds = fromEnvironment(kRoundsVariable, 60, 1);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                                      << rounds);
+    QRandomGenerator rng(seed);
     // Key codes that mean something to some handler, besides any byte at all.
     const int meaningful[] = {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 25, 26, 27, 50, 51, 52, 53, 54, 55,
                               56, 57, 60, 61, 62, 63, 64, 67, 80, 81, 82, 87, '0', '5', ',', 255};
@@ -70,7 +115,8 @@
     };
     for (qint32 state = 0; state <= kLastDialogueState; ++state) {
         SCOPED_TRACE(NomeStato(state).toStdString());
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < rounds; ++n) {
+            SCOPED_TRACE(::testing::Message() << "random telegram " << (n + 1) << " of " << rounds);
             putInState(state);
             QByteArray data(rng.bounded(0, 24), '\0');
             for (char &c : data)
@@ -86,6 +132,8 @@
         }
         for (const QByteArray &sample : samples) {
             for (qsizetype length = 0; length <= sample.size(); ++length) {
+                SCOPED_TRACE(::testing::Message() << "sample " << (&sample - samples + 1) << " cut to "
+                                                  << length << " bytes");
                 putInState(state);
                 expectOneReply(sample.left(length));
             }
